A toolbar or menu bar extension icon from DeferredIconStyle loses what is added to it. Calling QIcon::addPixmap or QIcon::addFile on such an icon has no effect and gives no warning, so code that supplies its own disabled or larger picture still gets the style's picture. Additions should take effect, as they would on the icon the base style returns, whether made before or after the icon is first drawn. Adding must not itself load the style's picture. An added file may be opened as late as that picture, but a relative path must mean the directory current when it was added.

DeferredIconEngine stands in for a real QIcon until something needs its pixels. Drawing and size queries such as availableSizes go through Real(), which asks the style once and keeps the answer in real_. What the class does not cover is the other direction, in which a caller gives the icon more pictures. QIcon::addPixmap and QIcon::addFile hand their arguments to the engine, and this engine overrides neither function. The QIconEngine base versions do nothing, so the addition disappears without any sign of it.

An example shows the loss. Take an extension icon and add a 24 by 24 red pixmap for QIcon::Disabled and QIcon::Off, then ask for pixmap(QSize(24, 24), QIcon::Disabled, QIcon::Off). Under the present lines the request reaches real_, which has never heard of the red pixmap, so the result is the style's own arrow in its disabled form. With the new lines the red pixmap has been given to real_ before real_ answers, so the result is red, provided the style's icon is the ordinary pixmap-based kind. In that case availableSizes for the same mode and state also contains 24 by 24.

The shortest remedy is to call Real() inside both functions and pass the addition straight on. That gives the right pixels, but it makes an addition read the style's picture, and postponing that read is the whole purpose of this engine: the header says that reading these pictures loads every image-format plug-in of the system. A bar that customises its extension button and never becomes too narrow would then pay the full cost for a button nobody sees. So I keep additions in a list while read_ is false, and Real() hands them over just after it has obtained real_.

Both kinds of addition fit in one small struct, AddedPicture, which holds either a pixmap or a file name with its size, plus the mode and state. Its AddTo function calls addPixmap or addFile on a real QIcon. I replay through these public functions because the engine inside real_ is not accessible here, and because real_ then treats the addition exactly as an icon obtained directly from the base style would. One list rather than two also keeps the order in which pixmaps and files arrived, which can matter when two of them suit a request equally well.

Files need one extra precaution. An ordinary pixmap engine resolves a relative name when the file is added, but here the name may wait in the list for a long time. If a program adds "more.png" while its current directory is /tmp/a and then moves to /tmp/b before the first drawing, replaying the bare name would look for /tmp/b/more.png. addFile therefore stores /tmp/a/more.png at once through QFileInfo. Names that begin with a colon are Qt resources, do not depend on the current directory, and are stored as they are.

A file added before the picture is read is opened only when Real() runs. I accept this because opening it involves the same image-format plug-ins that the engine postpones. The price is that a file deleted between the addition and the first drawing is missed, which the task allows. Some Qt releases probably also pass a high-resolution sibling of the file to the engine as a separate addition, so the replay may register that sibling twice. Both entries would hold the same picture, so I expect no visible difference.

Copies of an icon need attention, because QIcon clones its engine before changing an icon that is shared. The engine's copy constructor is the default one, so a clone takes along the waiting list together with read_ and real_. An addition to one copy then stays out of the other. If the picture has already been read, Add passes the addition to real_ directly, and real_ detaches in the same way, so neither another copy nor an icon the style itself may hold is altered.

There is also the case where the base style is gone and Real() falls back to QApplication::style(). If that is a DeferredIconStyle too, real_ is itself a deferred icon. The replayed additions then wait in the inner engine until the request that started the reading reaches it, and they are applied there. Empty input is harmless: addFile returns early on an empty name, and an entry holding a null pixmap and no name ends in QIcon::addFile with an empty name, which does nothing.

A test should add a pixmap of a distinct colour for the disabled mode to both a deferred icon and one from the plain style, then compare the pixmaps they return. It should do this once before anything has been drawn and once after. A further case should copy the icon, add to the copy, and check that the first icon still gives the style's picture. For files, a test can add a relative name, change the current directory and then ask for the pixmap.

@@ -1,17 +1,36 @@
 #include "platform/forms/deferred_icons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
 #include <optional>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
+// A picture given to an icon already made, as QIcon::addPixmap or QIcon::addFile takes it.
+struct AddedPicture {
+    QPixmap pixmap;    // null when the picture is in a file
+    QString fileName;  // empty when it is a pixmap
+    QSize size;        // the size asked of the file
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void AddTo(QIcon& icon) const {
+        if (pixmap.isNull())
+            icon.addFile(fileName, size, mode, state);
+        else
+            icon.addPixmap(pixmap, mode, state);
+    }
+};
+
 // Asks the style for the picture the first time anything needs more than the icon's existence.
+// Pictures added to the icon before then are kept, and join the style's when it is read.
 class DeferredIconEngine final : public QIconEngine {
   public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap picture, const QStyleOption* option,
@@ -40,6 +59,19 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Real().availableSizes(mode, state);
     }
+    // Adding is no reason to read the style's picture: what is added waits for it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add({pixmap, QString(), QSize(), mode, state});
+    }
+    // The file is opened with the style's picture, when the current directory may be another: a
+    // relative path is resolved now. A resource's path has no directory to resolve.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        if (fileName.isEmpty()) return;
+        const bool resource = fileName.startsWith(QLatin1Char(':'));
+        const QString path = resource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        Add({QPixmap(), path, size, mode, state});
+    }
     QString iconName() override { return Real().name(); }
     // A standard picture always exists; answering so reads nothing.
     bool isNull() override { return false; }
@@ -54,8 +86,17 @@
             read_ = true;
             const QStyle* style = style_ ? style_.data() : QApplication::style();
             real_ = style->standardIcon(picture_, option_ ? &*option_ : nullptr, widget_);
+            for (const AddedPicture& added : waiting_) added.AddTo(real_);
+            waiting_.clear();
         }
         return real_;
+    }
+
+    void Add(const AddedPicture& added) {
+        if (read_)
+            added.AddTo(real_);
+        else
+            waiting_.push_back(added);
     }
 
     QPointer<QStyle> style_;  // gone with a change of the application's style
@@ -64,6 +105,7 @@
     QPointer<QWidget> widget_;
     bool read_ = false;
     QIcon real_;
+    std::vector<AddedPicture> waiting_;  // in the order added; empty once the picture is read
 };
 
 }  // namespace
